When a scripted request does not match what the test expects, the failure quotes both URLs or both bodies in full and leaves the reader to find the difference. That is slow for long queries and nested JSON. When two URLs differ only in their queries and both have parameters, the failure should also name the missing and unexpected parameters. When both bodies are JSON objects with members, it should also name the members that differ. If only the order or the spelling differs, it should say so. What counts as a mismatch, and the present wording before the addition, must stay.

`TesselFaults::check` compares a request with the expectation scripted for it and pushes one text for each thing that does not match. For the URL it writes "request to", the URL sent, ", not to" and the expected URL. For the body it writes the URL, the body sent and the expected body. Both texts are complete, but neither says where the two values part.

That is enough for a short path or a tiny body. It is poor for a paged listing with several query parameters, or for a document with nested data, because the two quoted strings can be long and nearly equal. The service passes the scripted expectation and a `failures` list to this function, so the text pushed here is probably all that a person has to work from when a test breaks.

The comparison itself is right and I leave it alone. It is an exact string comparison, so a body with its members in another order is a mismatch today and remains one. Accepting equivalent JSON would be a different decision, because it would loosen existing tests. I only want to explain a mismatch that has already been established, so the explanation is computed inside the two branches that push a URL or body failure, and a matching request does no extra work.

For URLs I split the query at each `&` into a `std::multiset` of raw parameters and take `std::set_difference` in both directions. A multiset matters because a parameter can be repeated, and a plain set would hide a lost repetition. Suppose the request goes to `/items?PageSize=50&Order=asc` and the test expects `/items?Order=asc&PageSize=20`. At present the failure ends with ", not to /items?Order=asc&PageSize=20". With the explanation it goes on with "; missing PageSize=20; unexpected PageSize=50", and `Order=asc` is not mentioned because both sides have it.

The parameters stay as they were sent, without percent-decoding. The check compares raw URLs, so an explanation built from decoded values could claim that two parameters are equal when their encoding is exactly what differs. If the paths differ, or if one of the URLs has no parameters, the explanation is empty: in those cases the quoted URLs already show the difference well enough, and a list of every parameter would only add noise.

For bodies I rely on `nlohmann::json`, which the wire header already brings in. `nlohmann::json::diff` walks both values and yields operations with JSON pointers, so nested members and array elements are covered without a recursive walk of my own. I diff from the expected body to the one sent, so "remove" means that the request lacks something, "add" means that it has something extra, and "replace" means that a value differs. For the first and the last I look up the expected value by its pointer, since the operation does not carry it.

As an example, take a sent body of `{"a":1,"b":{"c":2}}` and an expected body of `{"a":1,"b":{"c":3},"d":true}`. The present text quotes both and stops. The new text quotes both in the same way and then adds "; /b/c is 2, not 3; missing /d: true". The unchanged member `a` does not appear. An element appended to an array is reported under whatever pointer the library gives for an addition, which may be a trailing `-` instead of an index; that is readable enough, because the value follows it.

Bodies need not be valid JSON, since a test may well provoke a malformed request. The parse therefore runs with exceptions turned off, and a discarded result is not an object, so the explanation is empty and the failure reads as it does now. The same holds when either object is empty. One test already scripts a DELETE whose expected body is `{}`, and against that, listing every member that was sent would just repeat the quoted body. Anything that did parse holds valid UTF-8, so calling `dump` on its values is safe.

There is one case where the strings differ but neither explanation finds a difference: the same parameters in another order, or the same JSON with other whitespace or member order. Staying silent there would be misleading, because the reader would go looking for a wrong value. So both helpers then end with a short remark that the content is the same but written differently. For JSON this also covers numbers that the library holds equal, such as `1` and `1.0`.

The helpers can sit in an unnamed namespace beside `check`, so its signature and its callers stay as they are. The explanation always comes after the existing text, so anything that looks for the present wording at the start of a failure still finds it; a test that compares a whole text for two long bodies would have to be checked. New tests should pin a changed, a missing and an extra member, a repeated query parameter, reordered content, and the cases that gain nothing: a malformed body, an empty object and two different paths.

@@ -1,4 +1,9 @@
 #include "tests/support/tessel/TesselFaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace qrx::testing {
 
@@ -76,6 +81,60 @@
     return next;
 }
 
+namespace {
+
+// The parameters of the URL's query, as sent; none without a query.
+std::multiset<std::string> queryParameters(const std::string& url) {
+    std::multiset<std::string> parameters;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(url.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty()) parameters.insert(parameter);
+    }
+    return parameters;
+}
+
+// The end of a failure's text for URLs that differ in their queries alone;
+// empty for other URLs, and when either has no parameters.
+std::string queryDifference(const std::string& actual, const std::string& expected) {
+    const auto given = queryParameters(actual);
+    const auto wanted = queryParameters(expected);
+    if (given.empty() || wanted.empty()) return {};
+    if (actual.substr(0, actual.find('?')) != expected.substr(0, expected.find('?'))) return {};
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+    std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& parameter : missing) text += "; missing " + parameter;
+    for (const auto& parameter : unexpected) text += "; unexpected " + parameter;
+    return text.empty() ? "; the same parameters, written differently" : text;
+}
+
+// The end of a failure's text for bodies that are JSON objects, by the JSON
+// pointers of what differs; empty when either is anything else or has no members.
+std::string bodyDifference(const std::string& actual, const std::string& expected) {
+    const nlohmann::json given = nlohmann::json::parse(actual, nullptr, false);
+    const nlohmann::json wanted = nlohmann::json::parse(expected, nullptr, false);
+    if (!given.is_object() || !wanted.is_object() || given.empty() || wanted.empty()) return {};
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(wanted, given)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        if (op == "add") {
+            text += "; unexpected " + path + ": " + step.at("value").dump();
+            continue;
+        }
+        const std::string value = wanted.at(nlohmann::json::json_pointer(path)).dump();
+        text += op == "remove" ? "; missing " + path + ": " + value
+                               : "; " + path + " is " + step.at("value").dump() + ", not " + value;
+    }
+    return text.empty() ? "; the same JSON, written differently" : text;
+}
+
+}  // namespace
+
 void TesselFaults::check(const TesselRequest& request, const TesselExpected& expected,
                          std::vector<std::string>& failures) {
     if (request.method != expected.method) {
@@ -83,10 +142,12 @@
                            expected.method);
     }
     if (request.url != expected.url) {
-        failures.push_back("request to " + request.url + ", not to " + expected.url);
+        failures.push_back("request to " + request.url + ", not to " + expected.url +
+                           queryDifference(request.url, expected.url));
     }
     if (expected.body && request.body != *expected.body) {
-        failures.push_back("request to " + request.url + " has the body " + request.body + ", not " + *expected.body);
+        failures.push_back("request to " + request.url + " has the body " + request.body + ", not " + *expected.body +
+                           bodyDifference(request.body, *expected.body));
     }
 }
 
